The value stack tests cover scalar and array operators, but the financial operators, which also take the bank and discount rates, are not exercised here at all. A fault in how such an operator is recorded, replaced, refused or evaluated passes these tests unnoticed.

Extend the tests to financial operators: the state of a new stack, pushes that succeed and pushes that fail, reduction at depth zero, replacement to and from the other kinds, mixed chains, grids and refused resizes. They must also pin that the rates in force at evaluation count, not those at the push. Existing checks stay as strict as they are.

The stack keeps three parallel arrays of waiting operators: pendingScalarOp, pendingRatedOp and pendingArrayOp, with at most one of the three set at any level. The tests I am about to touch look at the first and the last only. The check of a new stack loops over kStackLevels and compares pendingScalarOp[k] and pendingArrayOp[k] with nullptr, so a rated operator left uninitialised there would go unseen. The same blind spot recurs wherever operators are recorded, cleared or refused.

That matters because the rated kind is the easiest of the three to forget. Any code that sets one operator has to clear two others, and a missed clear leaves two operators waiting at one level. Which one is then evaluated depends on the order of the tests inside the evaluation, so the result would be wrong without any visible failure. A wrong financial figure looks as plausible as a right one.

I need a rated function whose result betrays every mistake I care about. Weigh returns a * rates.bank - b * rates.discount. It is asymmetric in the operands, so swapping left and right shows, and it reads both rates, so a mix-up of bank and discount shows too. Adding the rates to a sum would have been simpler, but it would hide swapped operands. All the values I use are small integers, so exact comparison with EXPECT_EQ is sound.

The central property is when the rates are read. A financial operator is meant to use the rates in force when it is evaluated, not when its key was pressed. The test therefore sets the rates to 5 and 7, pushes Weigh with 9 on the left, enters 4 on the right, and only then changes the rates to 2 and 3. Reading them late gives 9 * 2 - 4 * 3, which is 6. Reading them at the push would give 9 * 5 - 4 * 7, which is 17, and swapped operands would give 4 * 2 - 9 * 3, which is -19. The three outcomes are all distinct, so the single expected value 6 settles the question.

The same test goes on to evaluate a waiting Weigh through ReduceArray() without an argument. The present lines already show ReduceArray() evaluating a waiting Plus and arriving at 41, so the reductions without an argument take whichever operator is waiting. I infer that this extends to the rated kind, since ReduceRated always needs a function and a pushed rated operator would otherwise have no way to be evaluated without being given again. With 6 on the left and 1 on the right, the result is 9. A last step gives Weigh to ReduceRated over a plain level and expects 3.

Replacement needs both directions. A waiting Times or ArraySum must give way to an operator handed to ReduceRated, and a waiting Weigh must give way to Plus or ArraySum. I choose the operands so that the replaced operator would give a different number each time. For example, with 5 below, 1 on top and the rates 2 and 3, Weigh gives 7 while the replaced Times would give 5. At the end all three operator slots at level 1 must be null, which catches a stale operator that the evaluation did not clear.

I also want a chain, because a reduction must consume only the top operator. With Plus waiting at level 1 and Weigh at level 2, the first Reduce has to return 1, leave 100 at level 0 untouched and keep Plus waiting; the second then gives 106. The reverse order, with Weigh under Times, checks that a rated operator survives a reduction above it: 4 times 5 gives 20 first, and 9 weighed against 20 gives 18 - 60, which is -42.

One cell is not enough, since a per-cell operator could be applied to the first cell alone. A 3 x 2 grid with 1 to 6 on the left and 6 down to 1 on the right gives 5c - 16 at index c, so the expected level is -16, -11, -6, -1, 4, 9. Every cell has its own value, so a misplaced or skipped cell is visible. I keep the selection inactive and all cells finite in this case, because what I can state with confidence about a rated operator is its plain per-cell evaluation.

The push test currently named PushOpAndPushArrayOpSetExactlyOneOperator compares only two slots at each level. I extend it so that all three slots are checked at levels 1 to 3, and add a fourth push with Weigh that must leave the other two slots null. The old name would then describe only part of the test, so I rename it to EachPushWithAnOperatorSetsExactlyOne. A test filter that spells out the old name would have to follow. The checks already in it stay.

Reduction at depth zero is a special case: the operator is recorded but nothing is evaluated. The present lines show that for Plus and ArraySum, and then check that Clear empties both slots. I add ReduceRated(Weigh) after the array step, so that it has to replace ArraySum, keep the cell at 3 and return 0. Clear then runs with a rated operator waiting at level 0, which is the situation in which a forgotten slot would show.

Failed pushes come in two forms. At depth 15, PushRatedOp must return 0 and leave pendingRatedOp[15] null, as a push that changes nothing should. On a large stack the new level may also be refused by the allocator. There I arm FailCellAllocationsForTesting(0) a second time, because a single arming refuses one allocation and then allows them again; without the second call, PushRatedOp would simply succeed. The checks that follow, on the depth and on level 2 being null, then cover both refused pushes.

A refused resize must leave the stack exactly as it was, and that includes a rated operator and the rates. I could extend the shared SetUp and ExpectUnchanged of the RefusedResize fixture with a further level, but every test on that fixture would then start at a different depth, including the one that runs in a child under an address-space cap. A separate test on the same fixture is the smaller step and leaves those cases alone.

That test pushes Weigh at level 2, filled with 8 over the fixture's 9, and has two resizes refused: one for a cell count of 0 and one by the allocator. It then checks the three slots, both rates and the cells, and finally evaluates. Nine weighed against eight at rates 2 and 3 is -6, and the waiting Times turns 1 to 6 into -6 to -36. Evaluating afterwards is worth the few extra lines, because it proves the stack is still usable and not merely equal in the fields I happened to compare.

For a new stack I also pin both rates at 10, the value that FinancialRates gives them, next to the null checks. Nothing outside the tests changes, so a calculation behaves as it does today. The remaining risk is that an expectation rests on my reading of the stack's declared behaviour; the declarations say that an operator given to a reduction takes the place of any waiting one, and that at most one of the three waits at a level, which is what most of these cases assert.

@@ -37,6 +37,10 @@
 }
 double RightOnly(double, double b) {
     return b;
+}
+// Asymmetric in the operands and in the rates, so a result tells which of each were used.
+double Weigh(double a, double b, const FinancialRates& rates) {
+    return a * rates.bank - b * rates.discount;
 }
 
 int drawCount = 0;
@@ -73,7 +77,10 @@
     for (int k = 0; k < kStackLevels; ++k) {
         EXPECT_EQ(s.pendingScalarOp[k], nullptr);
         EXPECT_EQ(s.pendingArrayOp[k], nullptr);
+        EXPECT_EQ(s.pendingRatedOp[k], nullptr);
     }
+    EXPECT_EQ(s.rates.bank, 10.0);
+    EXPECT_EQ(s.rates.discount, 10.0);
     EXPECT_TRUE(s.fileName.empty());
 }
 
@@ -90,20 +97,29 @@
     EXPECT_EQ(s.levels[15][0], 9);
     EXPECT_EQ(s.PushOp(Plus), 0);
     EXPECT_EQ(s.PushArrayOp(ArraySum), 0);
+    EXPECT_EQ(s.PushRatedOp(Weigh), 0);
+    EXPECT_EQ(s.pendingRatedOp[15], nullptr);
     EXPECT_EQ(s.depth, 15);
 }
 
-TEST(ValueStack, PushOpAndPushArrayOpSetExactlyOneOperator) {
+TEST(ValueStack, EachPushWithAnOperatorSetsExactlyOne) {
     ValueStack s;
     EXPECT_EQ(s.PushOp(Plus), 1);
     EXPECT_EQ(s.pendingScalarOp[1], &Plus);
     EXPECT_EQ(s.pendingArrayOp[1], nullptr);
+    EXPECT_EQ(s.pendingRatedOp[1], nullptr);
     EXPECT_EQ(s.PushArrayOp(ArraySum), 2);
     EXPECT_EQ(s.pendingScalarOp[2], nullptr);
     EXPECT_EQ(s.pendingArrayOp[2], &ArraySum);
+    EXPECT_EQ(s.pendingRatedOp[2], nullptr);
     EXPECT_EQ(s.PushOp(nullptr), 3);
     EXPECT_EQ(s.pendingScalarOp[3], nullptr);
     EXPECT_EQ(s.pendingArrayOp[3], nullptr);
+    EXPECT_EQ(s.pendingRatedOp[3], nullptr);
+    EXPECT_EQ(s.PushRatedOp(Weigh), 4);
+    EXPECT_EQ(s.pendingScalarOp[4], nullptr);
+    EXPECT_EQ(s.pendingArrayOp[4], nullptr);
+    EXPECT_EQ(s.pendingRatedOp[4], &Weigh);
 }
 
 TEST(ValueStack, ReduceAtDepthZeroRecordsButEvaluatesNothing) {
@@ -116,9 +132,15 @@
     EXPECT_EQ(s.pendingScalarOp[0], nullptr);
     EXPECT_EQ(s.pendingArrayOp[0], &ArraySum);
     EXPECT_EQ(s.levels[0][0], 3);
+    EXPECT_EQ(s.ReduceRated(Weigh), 0);
+    EXPECT_EQ(s.pendingScalarOp[0], nullptr);
+    EXPECT_EQ(s.pendingArrayOp[0], nullptr);
+    EXPECT_EQ(s.pendingRatedOp[0], &Weigh);
+    EXPECT_EQ(s.levels[0][0], 3);
     s.Clear();
     EXPECT_EQ(s.pendingScalarOp[0], nullptr);
     EXPECT_EQ(s.pendingArrayOp[0], nullptr);
+    EXPECT_EQ(s.pendingRatedOp[0], nullptr);
 }
 
 TEST(ValueStack, ReduceCombinesLeftAndRightAndDropsTheTop) {
@@ -162,6 +184,95 @@
     s.levels[1][0] = 1;
     EXPECT_EQ(s.ReduceArray(), 0);
     EXPECT_EQ(s.levels[0][0], 41);
+}
+
+TEST(ValueStack, RatedOperatorReadsTheRatesWhenItIsEvaluated) {
+    ValueStack s;
+    s.rates.bank = 5;
+    s.rates.discount = 7;
+    s.levels[0][0] = 9;
+    EXPECT_EQ(s.PushRatedOp(Weigh), 1);
+    s.levels[1][0] = 4;
+    // Changed after the push: these are the rates in force at the evaluation.
+    s.rates.bank = 2;
+    s.rates.discount = 3;
+    EXPECT_EQ(s.Reduce(), 0);
+    EXPECT_EQ(s.levels[0][0], 6);
+    EXPECT_EQ(s.pendingRatedOp[1], nullptr);
+    s.PushRatedOp(Weigh);
+    s.levels[1][0] = 1;
+    EXPECT_EQ(s.ReduceArray(), 0);
+    EXPECT_EQ(s.levels[0][0], 9);
+    s.PushOp(nullptr);
+    s.levels[1][0] = 5;
+    EXPECT_EQ(s.ReduceRated(Weigh), 0);
+    EXPECT_EQ(s.levels[0][0], 3);
+}
+
+TEST(ValueStack, RatedOperatorReplacesAndIsReplacedByTheOtherKinds) {
+    ValueStack s;
+    s.rates.bank = 2;
+    s.rates.discount = 3;
+    s.levels[0][0] = 5;
+    s.PushOp(Times);
+    s.levels[1][0] = 1;
+    EXPECT_EQ(s.ReduceRated(Weigh), 0);
+    EXPECT_EQ(s.levels[0][0], 7);
+    s.PushArrayOp(ArraySum);
+    s.levels[1][0] = 2;
+    EXPECT_EQ(s.ReduceRated(Weigh), 0);
+    EXPECT_EQ(s.levels[0][0], 8);
+    s.PushRatedOp(Weigh);
+    s.levels[1][0] = 4;
+    EXPECT_EQ(s.Reduce(Plus), 0);
+    EXPECT_EQ(s.levels[0][0], 12);
+    s.PushRatedOp(Weigh);
+    s.levels[1][0] = 5;
+    EXPECT_EQ(s.ReduceArray(ArraySum), 0);
+    EXPECT_EQ(s.levels[0][0], 17);
+    EXPECT_EQ(s.pendingScalarOp[1], nullptr);
+    EXPECT_EQ(s.pendingArrayOp[1], nullptr);
+    EXPECT_EQ(s.pendingRatedOp[1], nullptr);
+}
+
+TEST(ValueStack, RatedAndScalarOperatorsWaitAboveEachOther) {
+    ValueStack s;
+    s.rates.bank = 2;
+    s.rates.discount = 3;
+    s.levels[0][0] = 100;
+    s.PushOp(Plus);
+    s.levels[1][0] = 9;
+    s.PushRatedOp(Weigh);
+    s.levels[2][0] = 4;
+    EXPECT_EQ(s.Reduce(), 1);
+    EXPECT_EQ(s.levels[0][0], 100);
+    EXPECT_EQ(s.levels[1][0], 6);
+    EXPECT_EQ(s.pendingScalarOp[1], &Plus);
+    EXPECT_EQ(s.Reduce(), 0);
+    EXPECT_EQ(s.levels[0][0], 106);
+    // The other way round: the rated operator waits below.
+    s.levels[0][0] = 9;
+    s.PushRatedOp(Weigh);
+    s.levels[1][0] = 4;
+    s.PushOp(Times);
+    s.levels[2][0] = 5;
+    EXPECT_EQ(s.Reduce(), 1);
+    EXPECT_EQ(s.levels[1][0], 20);
+    EXPECT_EQ(s.pendingRatedOp[1], &Weigh);
+    EXPECT_EQ(s.Reduce(), 0);
+    EXPECT_EQ(s.levels[0][0], -42);
+}
+
+TEST(ValueStack, RatedOperatorCombinesCellByCell) {
+    ValueStack s;
+    SetGrid(s, 3, 2);
+    s.rates.bank = 2;
+    s.rates.discount = 3;
+    for (int c = 0; c < 6; ++c) s.levels[0][c] = c + 1;
+    s.PushRatedOp(Weigh);
+    for (int c = 0; c < 6; ++c) s.levels[1][c] = 6 - c;
+    EXPECT_EQ(s.Reduce(), 0);
+    EXPECT_EQ(Level(s, 0), (std::vector<double>{-16, -11, -6, -1, 4, 9}));
 }
 
 TEST(ValueStack, OnlyTheLeftOperandIsCheckedForAnError) {
@@ -380,6 +491,30 @@
     ExpectUnchanged();
     EXPECT_FALSE(s.Resize(-4));
     ExpectUnchanged();
+}
+
+TEST_F(RefusedResize, RatedOperatorStillWaitsAndEvaluates) {
+    s.rates.bank = 2;
+    s.rates.discount = 3;
+    ASSERT_EQ(s.PushRatedOp(Weigh), 2);
+    s.Fill(8);
+    EXPECT_FALSE(s.Resize(0));
+    const int small[2] = {4, 4};
+    FailCellAllocationsForTesting(0);
+    EXPECT_FALSE(s.SetDimensions(small, 2));
+    FailCellAllocationsForTesting(-1);
+    EXPECT_EQ(s.depth, 2);
+    EXPECT_EQ(s.pendingScalarOp[2], nullptr);
+    EXPECT_EQ(s.pendingArrayOp[2], nullptr);
+    EXPECT_EQ(s.pendingRatedOp[2], &Weigh);
+    EXPECT_EQ(s.rates.bank, 2);
+    EXPECT_EQ(s.rates.discount, 3);
+    EXPECT_EQ(Level(s, 2), std::vector<double>(6, 8));
+    // The stack is still usable: 9 weighed against 8, then the product waiting below.
+    EXPECT_EQ(s.Reduce(), 1);
+    EXPECT_EQ(Level(s, 1), std::vector<double>(6, -6));
+    EXPECT_EQ(s.Reduce(), 0);
+    EXPECT_EQ(Level(s, 0), (std::vector<double>{-6, -12, -18, -24, -30, -36}));
 }
 
 // Runs in a child whose address space is capped, so that the system itself refuses; the
@@ -458,6 +593,10 @@
     const std::vector<double> level0 = Level(s, 0);
     FailCellAllocationsForTesting(0);
     EXPECT_EQ(s.PushOp(Plus), 0);
+    FailCellAllocationsForTesting(0);  // one refusal each
+    EXPECT_EQ(s.PushRatedOp(Weigh), 0);
+    EXPECT_EQ(s.pendingRatedOp[1], nullptr);
+    EXPECT_EQ(s.pendingRatedOp[2], nullptr);
     FailCellAllocationsForTesting(-1);
     EXPECT_EQ(s.depth, 1);
     EXPECT_EQ(s.levels[2], nullptr);
